The memory pool's mark-and-release behaviour is barely tested. Marks are only taken inside an owning pool's first block. The tests do not release to a mark in a later block, directly behind a full block, in a pool over a caller's buffer, or in a pool that has no blocks. They also never check that chunks carved before a mark keep their contents once the released room is reused, and the block header's own range and reset rules have no direct test. Please cover these cases and keep the existing checks as strict as they are. A mistake here would silently corrupt live data.

The pool has two ways to give memory back: deleteAll, which releases every chunk, and deleteAt, which goes back to a mark obtained from getCurrentStateHandle. The second is the riskier one, because chunks carved before the mark must survive. The present mark test builds a pool of 4096-byte blocks, carves 100 bytes and takes its mark there, so the mark lies in the first block. That is the easiest case, since no earlier block has to be left alone.

The contract is wider than that. The header file says that deleteAt releases what was carved after the mark and does nothing for a mark outside every block. It also says that a block contains an address directly behind its chunk area. That last clause matters, because a mark taken when the current block is exactly full is such an address. If the range test stopped one byte short, releasing to that mark would silently do nothing, and no present check would notice.

I start with the block header, because the pool's release presumably rests on its contains and reset members. A header comes in two forms: directly in front of its chunk area, or in a record of its own with the area elsewhere. I want both forms to run through the same checks, so the new test loops over one of each, with a capacity of 64 bytes.

For each form, the area's start and the address 64 bytes behind it must count as inside, while the address 65 bytes behind it and the header itself must not. For the separate record I can also check the byte immediately in front of the area, because the buffer has one spare byte there. Doing the same for the adjoining form would mean forming a pointer in front of an array, so there the header's own address stands for the lower side.

Resetting a header to a position has a subtle rule: the free space changes but the allocation count stays. After chunks of 24 and 40 bytes, resetting to offset 24 must leave 40 bytes free and a count of 2. The reset without an argument then gives 64 free bytes and a count of 0. Pinning both down keeps the two overloads from drifting together.

Next comes an owning pool with marks in three kinds of place. Its blocks are 4096 bytes, of which the 24-byte header leaves 4072 for chunks. The first chunk takes all 4072, so the mark taken afterwards is 4072 bytes behind the start of the area. A 100-byte chunk then goes to block 2, where I take the second mark. A 200-byte chunk follows, leaving 3772 bytes, so a request for 4000 goes to block 3.

Releasing to the mark in block 2 must leave 3972 bytes free, and a chunk of exactly that size must start at the mark. A request for 4072 must then fit in block 3, which proves that block 3 was emptied completely. With a mark in the first block, which is all the present test uses, none of this shows whether the search finds the right block or whether a full block in front of it stays full.

Releasing to the mark behind block 1 is the boundary case. The current free size must be 0, and the next 100-byte chunk must land at the same address as the first chunk of block 2 did before. Releasing to the mark of the fresh pool must bring back the whole 4072 bytes. The pool should still hold its three blocks, with three requests made to the allocator and nothing released, since only deleteAll is documented as returning blocks.

Addresses and free sizes alone do not prove that live data is safe, so I also want a test that writes to the memory. It fills 500 chunks, takes a mark, fills up to 1000, then three times releases to the mark, checks the first 500, carves the rest again and checks all of them. Since the state at the mark is the same each time, the repeated carving should give the same addresses and should need no further block.

The choice of sizes for that test is not arbitrary. The existing overlap test mixes small requests with large ones: at index 50 it asks for 395950 modulo 9000, which is 8950 bytes, more than a standard block holds. A large chunk can sit in a later block while an earlier block stays current, and a mark taken then has an older chunk behind it in the chain. Whether that chunk survives a release is not clear from the contract, and it is probably reset along with the blocks behind the mark, so I do not want a test to assume either outcome.

So I use sizes from 1 to 200 in the mark test. The formula gives 1 byte for index 0 and 120 bytes for index 1, because 7919 modulo 200 is 119. The switch threshold of that pool is 256, so a block that cannot take the next chunk has less than the threshold free and is passed over for good. Blocks therefore fill strictly in turn, and everything behind the mark really was carved after it.

Both tests need to fill chunks with a recognisable byte and check them later, and the overlap test already does this inline. I prefer to move that logic into shared helpers rather than copy it. The risk is that a fatal assertion inside a helper only leaves the helper, so the calls in the overlap test are wrapped in ASSERT_NO_FATAL_FAILURE. A null chunk or a damaged one then still ends that test at once. The byte stays the low eight bits of the chunk's index, and the sizes and the alternation between allocateB and allocateUnlimited remain as they are.

A pool in a caller's buffer keeps its header apart from the chunk area, so it deserves its own check through the public interface. The test's pool starts one byte into the buffer and holds 1000 bytes. After it is filled, releasing to the byte in front of it must leave 0 bytes free. After a chunk of 600, a mark and a chunk of 400, releasing to the mark must leave 400 bytes free, and the next chunk of 400 must start at the mark. Releasing to the mark behind the full area must then change nothing.

Finally, a pool whose first block could not be had returns a null state handle, and a caller may well pass that handle back without looking at it. Since such a pool has no block that could contain it, the call should do nothing, and the current free size should be 0, as the header file documents. I add that to the loop that already covers both kinds of empty pool. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -172,6 +172,31 @@
   for (unsigned int size : sizes) pool.allocateUnlimited(size);
 }
 
+// The chunks of one run with their sizes, each filled with the low byte of its index.
+using Chunks = std::vector<std::pair<unsigned char*, unsigned int>>;
+
+void addFilled(Chunks& chunks, void* chunk, unsigned int size) {
+  ASSERT_NE(chunk, nullptr) << "chunk " << chunks.size();
+  std::memset(chunk, static_cast<int>(chunks.size() & 0xFF), size);
+  chunks.emplace_back(static_cast<unsigned char*>(chunk), size);
+}
+
+// Carves chunks of 1 to 200 bytes until there are count of them. All are below the least
+// switch threshold, so that they fill the pool's blocks strictly in turn.
+void fillUpTo(Chunks& chunks, std::size_t count, QelClMemoryPool& pool) {
+  while (chunks.size() < count) {
+    const unsigned int size = 1 + static_cast<unsigned int>(chunks.size()) * 7919u % 200u;
+    ASSERT_NO_FATAL_FAILURE(addFilled(chunks, pool.allocateUnlimited(size), size));
+  }
+}
+
+void expectFilled(const Chunks& chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string written(chunks[i].second, static_cast<char>(i & 0xFF));
+    ASSERT_EQ(std::memcmp(chunks[i].first, written.data(), written.size()), 0) << "chunk " << i;
+  }
+}
+
 // First and subsequent capacity, switch threshold, block count, size in KiB and
 // current free space.
 Numbers shapeOf(const QelClMemoryPool& pool) {
@@ -181,6 +206,34 @@
 }
 
 }  // namespace
+
+// A header directly in front of its chunk area, and one in a record of its own: the block
+// contains the positions from its start to directly behind its end.
+TEST_F(MemoryPool, BlockHeadersTakeMarksUpToTheirEnd) {
+  struct {
+    QelClMemoryPoolBlock header;
+    char area[72];
+  } block{};
+  QelClMemoryPoolBlock record{};
+  char buffer[72] = {};
+  for (auto [header, start] : {std::make_pair(&block.header, &block.area[0]),
+                               std::make_pair(&record, buffer + 1)}) {
+    header->init(start, 64, 1);
+    EXPECT_EQ(header->allocate(24), start);
+    EXPECT_EQ(header->allocate(40), start + 24);
+    EXPECT_TRUE(header->contains(start));
+    EXPECT_TRUE(header->contains(start + 64));
+    EXPECT_FALSE(header->contains(start + 65));
+    EXPECT_FALSE(header->contains(header));
+    header->reset(start + 24);
+    EXPECT_EQ(header->getFreeSize(), 40u);
+    EXPECT_EQ(header->getAllocations(), 2u);  // the count stays
+    header->reset();
+    EXPECT_EQ(header->getFreeSize(), 64u);
+    EXPECT_EQ(header->getAllocations(), 0u);
+  }
+  EXPECT_FALSE(record.contains(buffer));
+}
 
 TEST_F(MemoryPool, SizesAreRaisedRoundedAndClamped) {
   EXPECT_EQ(shapeOf(QelClMemoryPool(0, 0, 0)), (Numbers{4072, 4072, 256, 1, 4, 4072}));
@@ -277,6 +330,8 @@
     EXPECT_EQ(pool->getBlockCount(), 0u);
     EXPECT_EQ(pool->getCapacityForFirstBlock(), 0u);
     EXPECT_EQ(pool->getCurrentStateHandle(), nullptr);
+    pool->deleteAt(pool->getCurrentStateHandle());
+    EXPECT_EQ(pool->getCurrentFreeSize(), 0u);
     EXPECT_EQ(pool->allocateUnlimited(8), nullptr);
     expectThrown([pool] { allocateB(*pool, 8); }, kChunkTooBig);
     pool->deleteAll();
@@ -300,6 +355,18 @@
     pool.deleteAll();
     EXPECT_EQ(pool.getCurrentFreeSize(), 1000u);
     EXPECT_EQ(numbersOf(pool, {1000}), Numbers{1});
+    pool.deleteAt(buffer.data());  // the byte in front of the pool
+    EXPECT_EQ(pool.getCurrentFreeSize(), 0u);
+
+    pool.deleteAll();
+    pool.allocateUnlimited(600);
+    void* mark = pool.getCurrentStateHandle();
+    EXPECT_NE(pool.allocateUnlimited(400), nullptr);
+    pool.deleteAt(mark);
+    EXPECT_EQ(pool.getCurrentFreeSize(), 400u);
+    EXPECT_EQ(pool.allocateUnlimited(400), mark);
+    pool.deleteAt(pool.getCurrentStateHandle());  // directly behind the full area
+    EXPECT_EQ(pool.getCurrentFreeSize(), 0u);
   }
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(releases, 1);
@@ -330,6 +397,51 @@
   EXPECT_EQ(releases, static_cast<int>(requests.size()));
 }
 
+TEST_F(MemoryPool, DeleteAtFindsMarksInLaterAndBehindFullBlocks) {
+  QelClMemoryPool pool(4096, 4096, 256);
+  void* fresh = pool.getCurrentStateHandle();
+  EXPECT_EQ(allocateB(pool, 4072), fresh);
+  void* full = pool.getCurrentStateHandle();
+  EXPECT_EQ(full, static_cast<char*>(fresh) + 4072);
+  void* second = allocateB(pool, 100);
+  void* mark = pool.getCurrentStateHandle();
+  EXPECT_EQ(numbersOf(pool, {200, 4000}), (Numbers{2, 3}));
+
+  pool.deleteAt(mark);
+  EXPECT_EQ(pool.getCurrentFreeSize(), 3972u);
+  EXPECT_EQ(allocateB(pool, 3972), mark);
+  EXPECT_EQ(numbersOf(pool, {4072}), Numbers{3});  // block 1 stayed full
+
+  pool.deleteAt(full);
+  EXPECT_EQ(pool.getCurrentFreeSize(), 0u);
+  EXPECT_EQ(allocateB(pool, 100), second);
+
+  pool.deleteAt(fresh);
+  EXPECT_EQ(shapeOf(pool), (Numbers{4072, 4072, 256, 3, 12, 4072}));
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(releases, 0);
+}
+
+// The released room serves the same chunks again, and those before the mark stay whole.
+TEST_F(MemoryPool, DeleteAtKeepsTheChunksBeforeTheMark) {
+  QelClMemoryPool pool(8192, 4096, 256);
+  Chunks chunks;
+  ASSERT_NO_FATAL_FAILURE(fillUpTo(chunks, 500, pool));
+  void* mark = pool.getCurrentStateHandle();
+  ASSERT_NO_FATAL_FAILURE(fillUpTo(chunks, 1000, pool));
+  const Chunks carved = chunks;
+  const std::uint32_t blocks = pool.getBlockCount();
+  for (int round = 0; round < 3; ++round) {
+    pool.deleteAt(mark);
+    chunks.resize(500);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(chunks));
+    ASSERT_NO_FATAL_FAILURE(fillUpTo(chunks, 1000, pool));
+    EXPECT_TRUE(chunks == carved) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectFilled(chunks));
+  }
+  EXPECT_EQ(pool.getBlockCount(), blocks);
+}
+
 TEST_F(MemoryPool, DeleteAtReleasesBackToTheMark) {
   QelClMemoryPool pool(4096, 4096, 256);
   allocateB(pool, 100);
@@ -352,21 +464,16 @@
 TEST_F(MemoryPool, ChunksNeverOverlapOrOverrun) {
   QelClMemoryPool pool(8192, 4096, 512);
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::pair<unsigned char*, unsigned int>> chunks;
+    Chunks chunks;
     for (unsigned int i = 0; i < 3000; ++i) {
       const unsigned int size = (i * 7919u) % (i % 50 == 0 ? 9000u : 200u);
       unsigned int number = 0;
       void* chunk = size <= pool.getLargestPossibleChunk() && i % 2 == 0
                         ? pool.allocateB(size, number)
                         : pool.allocateUnlimited(size);
-      ASSERT_NE(chunk, nullptr);
-      chunks.emplace_back(static_cast<unsigned char*>(chunk), size);
-      std::memset(chunk, static_cast<int>(i & 0xFF), size);
+      ASSERT_NO_FATAL_FAILURE(addFilled(chunks, chunk, size));
     }
-    for (unsigned int i = 0; i < chunks.size(); ++i) {
-      const std::string written(chunks[i].second, static_cast<char>(i & 0xFF));
-      ASSERT_EQ(std::memcmp(chunks[i].first, written.data(), written.size()), 0) << "chunk " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilled(chunks));
     pool.deleteAll();
   }
 }
